In a flash configuration file, each section apart from `cfg` becomes a file to write, so boards that differ in one image need nearly identical files. Let a section carry three optional keys: `enable` (1/0, true/false, yes/no, on/off), `chip` and `interface`, the last two being comma-separated lists. A section whose conditions do not hold is left out with a log line and needs no `filedir` or `address`. An unreadable `enable`, an empty list, an unknown interface name, or conditions that leave no section at all must end the run with an error. Files without these keys behave as today.

In `files_from_config`, the loop goes over `file.sections()`, skips the section named `cfg`, and requires `filedir` and `address` from every other one. Whatever has both goes to `get_value_file` and, if that succeeds, becomes a file to write. No other key is read in that loop, so nothing in the file can say that an image belongs to one chip only, or that it is switched off for the moment.

The practical result is one file per board variant. If two boards share an application but need different boot images at the same address, both boot sections cannot stand in one file, because both would be written. The user has to keep two copies in step by hand, and a forgotten copy means the wrong image on a device.

Everything needed to decide is already known at this point. `get_value` stores `interface_type` first and calls `chip_from_args` before `gather_files`, so `config.param` holds the interface, the chip name and the chip type. `Section::get` returns any key as an optional, so the reader of the INI text does not have to learn anything. The decision can therefore stay in the builder, as free functions in the anonymous namespace that take a section and the `RunParam`.

I considered new command-line options that select sections by name instead. That would put the knowledge on the wrong side: whether a boot image fits a chip is a property of the image, and each caller would have to repeat it. It would also need a change to the parser, while the keys need only this builder.

The most important design question is how a bad condition fails. The existing failure for a missing option is a thrown `KorvError`, which `gather_files` catches and logs while `ok` stays true, so the run goes on with what was gathered. For a condition that is the wrong outcome: a mistyped `interface` would lead to a partly written device. I therefore log an "Error:" line and return false, as the code already does for a missing configuration file, and false ends the run. The missing-option behaviour itself stays as it is.

I also want all conditions read before the first entry is made. If they were checked inside the loop, a bad condition in the last section would surface only after the earlier files had been looked up. So one function walks the sections first and returns pointers to the chosen ones in file order, and the loop then handles only those. The pointers refer to sections owned by the local `file`, which outlives the loop.

Take a file with `boot_a` (`address = 0x0`, `chip = kr310`), `boot_b` (`address = 0x0`, `chip = kr532`) and `firmware` (`address = 0x10000`), and a run whose `chip_name` and `chip_type` are both `kr310`. Under the present loop all three sections reach `get_value_file`, two of them with address `0x0`. Under the new code `boot_b` is logged as not being for chip kr310, and only `boot_a` and `firmware` reach it, in that order.

As a second example, `interface = uatr` in `firmware` is ignored today and the section is written on any interface. With the change, `interface_kind_of` gives nullopt for that word, the error names the word and the section, and `get_value` returns nullopt. With `interface = jlink, cklink` on a UART run, both words are valid, neither matches, and the section is left out.

Chip names need more care, because the name and the type may differ. A word matches when it equals either text regardless of case, or when `config::chip_from_cmd_name` resolves it to the same name and type, so the spelling a user gives on the command line works in the file too. A detected chip has the type in both fields, so a list meant to hold under detection has to name the type. I say so in the comment at the top.

An unknown chip word is not an error, unlike an unknown interface. The interfaces are a fixed set, but the chip catalogue depends on the edition of the program, so a shared file may well name a chip that one edition does not know. Refusing it there would defeat the purpose of a shared file. A typo still shows up, because the log names each section that is left out and the chip of the run.

If conditions remove every section, going on would mean a write run with no file from the configuration, which could look like a success. That case ends with an error as well. It applies only when at least one section was left out, so a file that holds just `cfg`, or nothing, passes this step exactly as it does now. `enable` is looked at first and settles the matter when it is off, so a section that is switched off may be unfinished, without an address or with a bad list.

The `cfg` section stays outside all this: it carries settings, not an image, and is still applied before the first entry. Keys of a `DEFAULT` section serve as fallbacks for every section, so `enable = 0` there with `enable = 1` in a few sections should probably work as a whitelist. That follows from `get` and needs no code, but it deserves a test.

One compatibility point remains. A file that already has a key called `enable`, `chip` or `interface` in a file section has had it ignored until now and will see it take effect. I accept that, since the names say what they do. Files without the keys get the same entries, order and messages, because each section without conditions is chosen and the loop body does the same work as before.

Tests should pin the selection by name, by type and by command-line spelling, a detected chip, a list with blanks and mixed case, and each accepted spelling of `enable`. They should also check that an unreadable `enable`, an empty list, an unknown interface and a file with no section left each make `get_value` return nullopt. A section that is left out without `filedir` must not raise the missing-option error, while a chosen one still must.

@@ -1,8 +1,20 @@
 // get_value: the run configuration of a command-line run, built from the parsed arguments and
 // an optional flash configuration file.
+//
+// A file section of the flash configuration file may carry conditions beside its "filedir" and
+// "address"; the section is written only when all of them hold:
+//   enable     1, true, yes or on; with 0, false, no or off the section is left out
+//   chip       a comma-separated list of chip names or types, in any case
+//   interface  a comma-separated list of interface names, in any case
+// A detected chip is known by its type alone, so a list that is to hold for it names the type.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cmd/cmd_parser.h"
 #include "app/cmd/flash_config_file.h"
@@ -18,6 +30,10 @@
 
 namespace {
 
+// What the conditions of a section make of it. Refused stands for a condition that cannot be read,
+// which ends the run.
+enum class SectionUse { Write, LeftOut, Refused };
+
 // Replaces only the first "build" found, even inside a longer word: with "out",
 // "build/rebuild.bin" becomes "out/rebuild.bin". Without a replacement the path stays as it is.
 std::string first_build_replaced(std::string dir, const std::optional<std::string>& by) {
@@ -29,11 +45,135 @@
     return dir;
 }
 
+// The value of an on/off option; nullopt for any other text.
+std::optional<bool> switch_value(std::string_view text) {
+    const std::string lower = korv_utils::to_lower(korv_utils::trim(text));
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") {
+        return true;
+    }
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The trimmed words of a comma-separated option, empty ones dropped; nullopt without the option.
+std::optional<std::vector<std::string>> list_option(const FlashConfigFile::Section& section,
+                                                    const std::string& key) {
+    const auto value = section.get(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from <= value->size()) {
+        const std::size_t comma = std::min(value->find(',', from), value->size());
+        const auto word = korv_utils::trim(std::string_view(*value).substr(from, comma - from));
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+        from = comma + 1;
+    }
+    return words;
+}
+
+// Whether `word` means the chip of the run: its name, its type, or a command-line name that the
+// lookup turns into both. A word that the chip catalogue does not know just does not match.
+bool names_chip(const std::string& word, const RunParam& param) {
+    const std::string lower = korv_utils::to_lower(word);
+    if (lower == korv_utils::to_lower(param.chip_name) ||
+        lower == korv_utils::to_lower(param.chip_type)) {
+        return true;
+    }
+    const auto ids = config::chip_from_cmd_name(word);
+    return ids && ids->chip_name == param.chip_name && ids->chip_type == param.chip_type;
+}
+
+// Logs why a section is left out or refused. A section that is not enabled is left out without a
+// look at its other conditions.
+SectionUse use_of_section(const FlashConfigFile::Section& section, const RunParam& param) {
+    if (const auto enable = section.get("enable")) {
+        const auto on = switch_value(*enable);
+        if (!on) {
+            korv_utils::printf("Error: Option 'enable' in section '", section.name,
+                               "' is neither on nor off: ", *enable);
+            return SectionUse::Refused;
+        }
+        if (!*on) {
+            korv_utils::printf("Section '", section.name, "' is left out: it is not enabled");
+            return SectionUse::LeftOut;
+        }
+    }
+    const auto chips = list_option(section, "chip");
+    const auto interfaces = list_option(section, "interface");
+    const bool no_chips = chips && chips->empty();
+    if (no_chips || (interfaces && interfaces->empty())) {
+        korv_utils::printf("Error: Option '", std::string(no_chips ? "chip" : "interface"),
+                           "' in section '", section.name, "' is empty");
+        return SectionUse::Refused;
+    }
+    if (interfaces) {
+        bool listed = false;
+        // Goes through the whole list, so that a wrong name is found on every interface.
+        for (const auto& word : *interfaces) {
+            const auto kind = interface_kind_of(word);
+            if (!kind) {
+                korv_utils::printf("Error: The interface ", word, " in section '", section.name,
+                                   "' is incorrect");
+                return SectionUse::Refused;
+            }
+            listed = listed || is_interface(param.interface_type, *kind);
+        }
+        if (!listed) {
+            korv_utils::printf("Section '", section.name, "' is left out: it is not for interface ",
+                               param.interface_type);
+            return SectionUse::LeftOut;
+        }
+    }
+    if (chips && std::none_of(chips->begin(), chips->end(), [&param](const std::string& word) {
+            return names_chip(word, param);
+        })) {
+        korv_utils::printf("Section '", section.name, "' is left out: it is not for chip ",
+                           param.chip_name);
+        return SectionUse::LeftOut;
+    }
+    return SectionUse::Write;
+}
+
+// The file sections that the run writes, in file order; they belong to `file`. nullopt, after
+// logging why, when a condition is refused or the conditions leave no section.
+std::optional<std::vector<const FlashConfigFile::Section*>> sections_to_write(
+    const FlashConfigFile& file, const RunParam& param) {
+    std::vector<const FlashConfigFile::Section*> chosen;
+    bool left_out = false;
+    for (const auto& section : file.sections()) {
+        if (section.name == "cfg") {
+            continue;
+        }
+        const SectionUse use = use_of_section(section, param);
+        if (use == SectionUse::Refused) {
+            return std::nullopt;
+        }
+        if (use == SectionUse::Write) {
+            chosen.push_back(&section);
+        } else {
+            left_out = true;
+        }
+    }
+    // A file without any file section is no error here; only conditions can make it one.
+    if (left_out && chosen.empty()) {
+        korv_utils::printf("Error: No section of the config file is for this run");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Detection asks the front over config.param.comport_uart, so get_value must store the port before
 // this call. A detected chip gets the same lower-case text as name and type, while a named chip
-// takes both from the lookup, where they may differ.
+// takes both from the lookup, where they may differ. The "chip" conditions of a flash configuration
+// file are held against these two texts.
 bool MainClass::chip_from_args(const CmdArgs& args, RunConfig& config) {
     if (!args.chipname || korv_utils::to_lower(*args.chipname) == "auto") {
         korv_utils::printf("Automatically detect the chip type");
@@ -91,6 +231,8 @@
     return true;
 }
 
+// Section "cfg" gives settings and has no conditions; every other section is a file to write unless
+// its conditions leave it out.
 bool MainClass::files_from_config(CmdArgs& args, RunConfig& config) {
     args.write = true;
     // Stored as given, not made absolute; pre_process later looks for its program in the directory
@@ -111,20 +253,23 @@
     if (const auto* cfg = file.find("cfg")) {
         take_cfg_section(*cfg, config.param);
     }
-    for (const auto& section : file.sections()) {
-        if (section.name == "cfg") {
-            continue;
-        }
-        auto dir = section.get("filedir");
-        auto address = section.get("address");
+    // All conditions are read before the first file entry is made, so a refused one ends the run
+    // before any file is looked up.
+    const auto chosen = sections_to_write(file, config.param);
+    if (!chosen) {
+        return false;
+    }
+    for (const auto* section : *chosen) {
+        auto dir = section->get("filedir");
+        auto address = section->get("address");
         if (!dir || !address) {
             // Caught in gather_files, which logs it; entries of earlier sections stay in the
-            // configuration.
+            // configuration. A section that is left out may lack both options.
             throw KorvError("No option '" + std::string(dir ? "address" : "filedir") +
-                            "' in section: '" + section.name + "'");
+                            "' in section: '" + section->name + "'");
         }
         const std::string path = first_build_replaced(*dir, args.config_filedir);
-        if (!get_value_file(config, section.name, path, *address, args.cpu_id)) {
+        if (!get_value_file(config, section->name, path, *address, args.cpu_id)) {
             return false;
         }
     }
@@ -138,7 +283,8 @@
     try {
         // A configuration file wins: the firmware path and the pair list are not read when
         // args.config is set. A false return ends the run, whereas an exception is logged and
-        // leaves ok true, so get_value goes on with what was gathered.
+        // leaves ok true, so get_value goes on with what was gathered. A refused section condition
+        // is a false return, so that a mistyped one never leads to a partly written device.
         ok = args.config.empty() ? files_from_command_line(args, config)
                                  : files_from_config(args, config);
     } catch (const std::exception& e) {
@@ -218,6 +364,8 @@
         return std::nullopt;
     }
     speeds_from_args(args, config);
+    // Must follow chip_from_args and the interface set above, because the section conditions of a
+    // flash configuration file ask for both.
     if (!gather_files(args, config)) {
         return std::nullopt;
     }
